The errors raised by the Jet helpers on a PostgreSQL session do not say what was wrong. An unclosed bracket in a LIKE pattern, a text that is not a number and a chr code outside 0 to 255 each give a fixed Spanish sentence, with no trace of the offending value. Each of these errors should carry that value and the reason as error detail, while its main message and SQLSTATE stay as they are. At debug level, the session should also report how a LIKE pattern is translated and which reversed class ranges are ignored.

These helpers run inside the server, so when one of them rejects a value, the error it raises is the only account of what happened. Today there are three deliberate rejections: the unclosed bracket in `jet_regex`, the failed conversion in `jet_number` and the out-of-range code in `jet_chr`. Each raises a constant Spanish sentence and an SQLSTATE. None of them includes the argument, although it is at hand in a parameter or a local variable at the point of the `RAISE`.

The gap hurts most in `jet_number`. The cast itself fails with a PostgreSQL message that quotes the bad input, but the handler for `invalid_text_representation` replaces that message with 'No coinciden los tipos de datos en la expresión de criterios.' The replacement makes sense, because it is probably the wording that users of the Jet engine expect. It does discard the one useful fact, though: in a query over many rows, nothing tells which text was not a number.

I keep the three main messages and their codes exactly as they are, since code above the session may well match on either. The extra information goes into the `DETAIL` field, plus a `HINT` for the bracket. PostgreSQL transports these fields separately from the primary message, which makes them the natural place for it. Appending the value to the sentence itself would be shorter, but it would change a text that may be shown or compared elsewhere.

One consequence still has to be checked. The setup text from `JetFunctionsSql` is appended to the session's setup in `session.cpp`, but how that session reports errors afterwards is a separate matter. If it uses the complete libpq error text, the detail and hint will appear there as additional lines. If it reads only the primary message field, users see what they see today, and the detail is available to whoever asks for it.

The offending value can be long or contain line breaks, because a pattern or a text column has no useful upper limit. I therefore want one small helper, `pg_temp.jet_excerpt`, that quotes at most 60 characters, turns tabs and line breaks into spaces, and marks a cut with three dots. It takes an optional position, so that the excerpt of a long pattern surrounds the bracket at fault instead of always showing the beginning. For position 100, for example, the window starts at character 70.

The helper avoids regular expressions and text comparisons on purpose. The arguments may arrive with an unusual collation, and PostgreSQL refuses regular expressions under a nondeterministic one. `substr`, `translate`, `length` and concatenation do not depend on the collation, so building the detail should not fail and hide the error that it describes. It is also `STRICT`, and its callers here are `STRICT` too, so the detail is not Null. This matters, because `RAISE` refuses a Null option.

Take the pattern 'Abc[de'. At present it gives 'Cadena de modelo no válida.' with SQLSTATE 2201B and nothing more. With the new lines the same message comes with the detail 'El corchete abierto en la posición 4 no se cierra en «abc[de».' The excerpt is in lower case because the position `i` counts characters of the folded pattern `p`. Quoting the original beside that index could mislead when folding changes the length, so both come from `p`.

The hint for that error tells the user to write [[] to search for the bracket itself. This follows from the way the class is read: the text between the opening bracket and the next closing one is the class body, so [[] has the body [ and matches that character. I prefer a hint to a longer detail here, because it is advice that holds for any unclosed bracket.

For numbers, consider '1.234,5', which a Spanish user may well type with a thousands separator. `replace` turns it into '1.234.5', the cast fails, and today the result is only the type-mismatch sentence with code 42804. The detail now quotes «1.234,5» and adds that the text has more than one separator, while only the decimal one is accepted. I count commas and points by comparing the length of the text with and without them, so '1,234,5' gets the same explanation.

An empty or blank text deserves its own wording, because quoting «» is easy to misread. The check uses `length(trim(t)) = 0`, which is the same trimming that the conversion applies. Only `invalid_text_representation` is trapped, as now, so a number too large for float8 keeps PostgreSQL's own error. I do not widen the handler, since that would change which error a query gets.

In `jet_chr` the check applies to `n`, the rounded argument, and this can surprise. The code 255.5 rounds to 256 and is rejected, although the caller never wrote 256. The detail therefore reads 'El código de carácter 255,5, redondeado a 256, está fuera del intervalo de 0 a 255.' A code of 300 is already whole, so the rounding is left out. I write both numbers with `jet_text`, which gives the decimal comma. The body has outgrown its chain of short string pieces, so I set it as a raw string around the table, like the main block of functions.

A `LIKE` that silently matches nothing is a different kind of problem, because no error is raised at all. In the class [z-a] the range runs backwards and contributes nothing to `set_`, which then leads to the `set_ = ''` case. That result must stay, so an error would be wrong, and a notice could flood a client that works perfectly well. `RAISE DEBUG` reports the ignored range, and a second one reports the folded pattern with the finished regular expression.

Both debug messages pass `p` as it is and do not call the excerpt helper. PL/pgSQL evaluates the arguments of a `RAISE` even when the level is disabled, and a pattern taken from a column can be translated for many rows. Handing over existing variables keeps that cost small. The value returned is still `rx` with the closing '$'; it is only assigned before it is reported.

A test should pin down the primary message, the SQLSTATE and the detail for each of the three errors, with 'Abc[de', '1.234,5', a blank text, 300 and 255.5 as inputs. It should also try a bracket far into a long pattern, to confirm that the excerpt contains it and is marked as cut. For the debug reports, it is enough to set `client_min_messages` to debug1, run a pattern with [z-a], and check that the range is named and that the match result is still false.

@@ -19,11 +19,28 @@
 // Classes compare code points as the embedded engine does, and an accented letter also
 // matches by its base letter ('[a-n]' takes 'ñ'): the accented letters of Spanish and its
 // neighbours are listed with their bases.
+// Errors keep Jet's wording and a fixed SQLSTATE in the primary message; what was rejected and
+// why goes in DETAIL, quoted by jet_excerpt so that a long value cannot swamp the report. What
+// is legal but easily a mistake (a range written backwards) is only told at DEBUG level, with
+// the regular expression each pattern becomes: SET client_min_messages = debug1 shows both.
 constexpr const char* kFunctions = R"SQL(
 CREATE COLLATION pg_temp.jet_nocase (provider = icu, locale = 'und-u-ks-level2', deterministic = false);
 CREATE FUNCTION pg_temp.jet_fold(t text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE
 AS $$ SELECT lower(CASE WHEN t IS NFC NORMALIZED THEN t ELSE normalize(t, NFC) END
                   COLLATE "und-x-icu") $$;
+CREATE FUNCTION pg_temp.jet_excerpt(t text, place int DEFAULT 1) RETURNS text
+LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
+DECLARE
+  -- At most this many characters are quoted, around the character at place.
+  width constant int := 60;
+  start_at int := greatest(1, place - width / 2);
+  shown text := substr(t, start_at, width);
+BEGIN
+  -- No comparison or regular expression here: they could fail on the collation of t.
+  RETURN '«' || CASE WHEN start_at > 1 THEN '...' ELSE '' END
+         || translate(shown, E'\t\n\r', '   ')
+         || CASE WHEN start_at + width <= length(t) THEN '...' ELSE '' END || '»';
+END $$;
 CREATE FUNCTION pg_temp.jet_regex(pattern text, esc text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE
@@ -57,7 +74,12 @@
     ELSIF c = '[' THEN
       k := strpos(substr(p, i + 1), ']');
       IF k = 0 THEN
-        RAISE EXCEPTION 'Cadena de modelo no válida.' USING ERRCODE = '2201B';
+        -- i counts characters of the folded pattern, so that is the one quoted.
+        RAISE EXCEPTION 'Cadena de modelo no válida.'
+          USING ERRCODE = '2201B',
+                DETAIL = format('El corchete abierto en la posición %s no se cierra en %s.',
+                                i, pg_temp.jet_excerpt(p, i)),
+                HINT = 'Para buscar el propio corchete, escriba [[].';
       END IF;
       body := substr(p, i + 1, k - 1);
       i := i + k;
@@ -83,6 +105,10 @@
                 set_ := set_ || substr(accented, j, 1);
               END IF;
             END LOOP;
+          ELSE
+            -- lo comes after hi: the range adds nothing to the class.
+            RAISE DEBUG 'El intervalo «%-%» del modelo «%» está invertido y se pasa por alto.',
+              lo, hi, p;
           END IF;
         END LOOP;
         IF set_ = '' THEN
@@ -96,7 +122,10 @@
     END IF;
     i := i + 1;
   END LOOP;
-  RETURN rx || '$';
+  rx := rx || '$';
+  -- The arguments are evaluated even when DEBUG is off: only variables, no calls.
+  RAISE DEBUG 'El modelo «%» se traduce a la expresión regular «%».', p, rx;
+  RETURN rx;
 END $$;
 CREATE FUNCTION pg_temp.jet_like(pattern text, value text, esc text DEFAULT '') RETURNS boolean
 LANGUAGE sql IMMUTABLE PARALLEL SAFE
@@ -108,10 +137,22 @@
 LANGUAGE sql IMMUTABLE PARALLEL SAFE
 AS $$ SELECT pg_temp.jet_like(pattern, value::text, esc) $$;
 CREATE FUNCTION pg_temp.jet_number(t text) RETURNS float8 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+  why text;
 BEGIN
   RETURN replace(trim(t), ',', '.')::float8;
 EXCEPTION WHEN invalid_text_representation THEN
-  RAISE EXCEPTION 'No coinciden los tipos de datos en la expresión de criterios.' USING ERRCODE = '42804';
+  IF length(trim(t)) = 0 THEN
+    why := 'Se esperaba un número y el texto está vacío.';
+  ELSE
+    why := 'Se esperaba un número y el texto es ' || pg_temp.jet_excerpt(t) || '.';
+    -- '1.234,5' becomes '1.234.5', which is no number.
+    IF length(t) - length(translate(t, ',.', '')) > 1 THEN
+      why := why || ' Lleva más de un separador (coma o punto) y solo se admite el decimal.';
+    END IF;
+  END IF;
+  RAISE EXCEPTION 'No coinciden los tipos de datos en la expresión de criterios.'
+    USING ERRCODE = '42804', DETAIL = why;
 END $$;
 CREATE FUNCTION pg_temp.jet_add(a float8, b float8) RETURNS float8 LANGUAGE sql IMMUTABLE
 AS $$ SELECT a + b $$;
@@ -146,15 +187,30 @@
     table += (code ? "," : "") + quoted + "'";
   }
   // The function rounds its argument, rejects codes outside 0..255 with SQLSTATE 22023, and
-  // indexes the 1-based array at n+1, so 65.4 rounds to 65 and reads entry 66. STRICT makes a Null
-  // code give Null. The text overload goes through jet_number, which accepts a decimal comma and
-  // surrounding spaces.
-  return "CREATE FUNCTION pg_temp.jet_chr(code float8) RETURNS text LANGUAGE plpgsql IMMUTABLE "
-         "STRICT AS $$ DECLARE n float8 := round(code); BEGIN IF n < 0 OR n > 255 THEN RAISE "
-         "EXCEPTION 'Llamada a procedimiento o argumento no válidos' USING ERRCODE = '22023'; "
-         "END IF; RETURN (ARRAY[" + table + "]::text[])[n::int + 1]; END $$;"
-         "CREATE FUNCTION pg_temp.jet_chr(code text) RETURNS text LANGUAGE sql IMMUTABLE "
-         "AS $$ SELECT pg_temp.jet_chr(pg_temp.jet_number(code)) $$;";
+  // indexes the 1-based array at n+1, so 65.4 rounds to 65 and reads entry 66. The DETAIL of the
+  // rejection gives the code as received and, when rounding changed it, the rounded one too:
+  // 255.5 is refused as 256. STRICT makes a Null code give Null. The text overload goes through
+  // jet_number, which accepts a decimal comma and surrounding spaces.
+  return R"SQL(CREATE FUNCTION pg_temp.jet_chr(code float8) RETURNS text
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+  n float8 := round(code);
+  given text;
+BEGIN
+  IF n < 0 OR n > 255 THEN
+    given := pg_temp.jet_text(code);
+    IF code <> n THEN
+      given := given || ', redondeado a ' || pg_temp.jet_text(n) || ',';
+    END IF;
+    RAISE EXCEPTION 'Llamada a procedimiento o argumento no válidos'
+      USING ERRCODE = '22023',
+            DETAIL = 'El código de carácter ' || given || ' está fuera del intervalo de 0 a 255.';
+  END IF;
+  RETURN (ARRAY[)SQL" + table + R"SQL(]::text[])[n::int + 1];
+END $$;
+CREATE FUNCTION pg_temp.jet_chr(code text) RETURNS text LANGUAGE sql IMMUTABLE
+AS $$ SELECT pg_temp.jet_chr(pg_temp.jet_number(code)) $$;
+)SQL";
 }
 
 }  // namespace
